When the UI learns its screen size and DPI from SDL, failures pass in silence. An empty window size goes straight through as the screen size, where touches and canvas scaling cannot work with it. If SDL cannot name the window's display or its DPI, or a size event names a window SDL does not know, nothing says so. Keep the last good screen size when the reported one is empty, and log a warning with the reason for each of these failures. A failure that repeats unchanged must not flood the log. The fallback DPI stays.

SyncScreenWithWindow asks SDL three things: the window's size, the index of its display, and that display's DPI. Any of the three can fail, and the present code hides all of it. The size variables w and h start at 0 and go to SetScreenSize whatever SDL_GetWindowSize does with them. The other two failures share one condition that sets ddpi to kFallbackDpi, so afterwards nobody can tell a display that really has 160 DPI from a platform that gave no answer.

The size is the part that does harm. FingerToScreen multiplies the normalized finger position by ScreenSize(), so with a 0x0 screen every finger lands on the origin. The canvas scale factor is documented as a power of two over log2 of the view's size divided by the reference size, and that has no usable value when the view is empty. An empty size is therefore never a useful thing to pass on, and the last good size is a better state to stay in.

Take a screen that is 720x1280 when a size change reports 0x0. Under the present lines SetScreenSize(0, 0) runs, and a finger at (0.5, 0.25) maps to (0, 0). Under the new lines the size is refused, the screen stays 720x1280, and the same finger maps to (360, 960). The log gets one line saying that window size 0x0 was ignored. The test is w <= 0 || h <= 0, so 720x0 and negative values are refused as well, while 1x1 still goes through.

Sizes reach SetScreenSize by two routes: from SDL_GetWindowSize in SyncScreenWithWindow, and from data1 and data2 in the size event when SDL_GetWindowFromID finds no window. Both need the same check, so I put it in one small helper, ApplyWindowSize, that both routes call. Checking only in SyncScreenWithWindow would leave the event route open. Checking in SetScreenSize itself would reach callers that have nothing to do with SDL, and that function does not belong to this backend.

The unknown window case deserves its own message. Today the code quietly takes the event's size and leaves the DPI alone, which is a reasonable recovery, and I keep it. What is missing is any hint that the DPI may now belong to another display. The warning gives the window id and says that the event alone is used and the DPI is unchanged. If that event also carries an empty size, the size warning follows it, and the two messages do not contradict each other.

For the DPI I move the query into WindowDpi, which also looks up the display index, so that SDL_GetError is read right after the call that failed. The message separates a window without a display from a display without a usable DPI. Suppose SDL_GetDisplayDPI succeeds for display 0 but yields 0. Now ddpi silently becomes 160. Afterwards it is still 160, and the log says that display 0 has no usable DPI, that no reason was given, and that 160 is used. Because the check is now ddpi > 0.0f, a NaN also takes the fallback, whereas it slips past the present ddpi <= 0.0f.

SDL_GetError keeps the text of older failures, and a video driver may fail without setting a new one. I therefore call SDL_ClearError before the two queries, so that any text I read afterwards comes from them, and I write "no reason given" when it is empty. The side effect is that an earlier SDL error is wiped by SyncScreenWithWindow. I accept that, because code that wants an SDL error has to read it right after the failing call anyway.

Repetition needs care, because dragging a window edge can send many size events, and on a platform without DPI support each of them would fail in the same way. Each kind of problem gets a ScreenWarning that remembers its last text and logs only when the text differs. A success clears it, so a failure that returns after a recovery is logged again. A flag that allows one warning per run would be shorter, but it would hide a second display that fails for a different reason.

I log through SDL_LogWarn, since SDL is already included here and no other header has to change. The category matters: SDL's input category shows only critical messages by default, so a warning there would normally vanish. The application category lets warnings through. The messages are built with std::string, so the file needs the <string> header.

HandleSdlEvent still returns false for window events, and SyncScreenWithWindow keeps its signature, so the app's call needs no change. A test should set a good size, send a size event of 0x0 with an unknown window id, and check that ScreenSize() has not moved. It should then send 800x600 in the same way and check that this size is taken. With SDL_LogSetOutputFunction a test can also count messages: two identical failures give one line, and a failure after a good size gives another.

@@ -2,6 +2,8 @@
 #include "engine/ui/input_sdl.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -9,6 +11,20 @@
 namespace eng::ui {
 
 namespace {
+// One kind of screen problem. Dragging a window edge sends many size events, so
+// the same text is logged once until the problem changes or goes away.
+struct ScreenWarning {
+  std::string last;
+  void Report(const std::string& text) {
+    if (text == last) return;
+    last = text;
+    // SDL's input category hides warnings by default; this one shows them.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ui: %s", text.c_str());
+  }
+  void Clear() { last.clear(); }
+};
+ScreenWarning sizeWarning, dpiWarning, windowWarning;
+
 // SDL reports finger positions normalized 0..1 from the top-left.
 Vec2 FingerToScreen(float nx, float ny) {
   Vec2 s = ScreenSize();
@@ -22,6 +38,32 @@
 int FingerSlot(SDL_FingerID id) { return static_cast<int>(static_cast<uint64_t>(id) & 0x3FFFFFFF); }
 PointerButton ButtonOf(uint8_t b) {
   return b == SDL_BUTTON_RIGHT ? PointerButton::Right : b == SDL_BUTTON_MIDDLE ? PointerButton::Middle : PointerButton::Left;
+}
+// Nothing can be laid out or hit on an empty screen: the last good size stays.
+void ApplyWindowSize(int w, int h) {
+  if (w <= 0 || h <= 0) {
+    sizeWarning.Report("ignoring window size " + std::to_string(w) + "x" + std::to_string(h) +
+                       ", the screen size is unchanged");
+    return;
+  }
+  sizeWarning.Clear();
+  SetScreenSize(w, h);
+}
+// The DPI of the window's display (nullptr: the first display), or kFallbackDpi.
+float WindowDpi(SDL_Window* window) {
+  SDL_ClearError();  // the reason reported below must come from these queries
+  float ddpi = 0.0f;
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) {
+    dpiWarning.Clear();
+    return ddpi;
+  }
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "no reason given";
+  const std::string what = display < 0 ? std::string("no display for the window")
+                                       : "no usable DPI for display " + std::to_string(display);
+  dpiWarning.Report(what + " (" + reason + "), using " + std::to_string(static_cast<int>(kFallbackDpi)));
+  return kFallbackDpi;
 }
 }  // namespace
 
@@ -63,8 +105,14 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelPointers();
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) SyncScreenWithWindow(w);
-        else SetScreenSize(e.window.data1, e.window.data2);
+        if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) {
+          windowWarning.Clear();
+          SyncScreenWithWindow(w);
+        } else {
+          windowWarning.Report("size change for unknown window " + std::to_string(e.window.windowID) +
+                               ", going by the event alone, the DPI is unchanged");
+          ApplyWindowSize(e.window.data1, e.window.data2);
+        }
       }
       return false;
     default:
@@ -73,18 +121,14 @@
 }
 
 void SyncScreenWithWindow(SDL_Window* window) {
-  int display = 0;
   if (window) {
     int w = 0, h = 0;
     // Mouse coordinates are in window units; with a high-DPI drawable they
     // differ from pixels, and the UI works in the units the events use.
     SDL_GetWindowSize(window, &w, &h);
-    SetScreenSize(w, h);
-    display = SDL_GetWindowDisplayIndex(window);
+    ApplyWindowSize(w, h);
   }
-  float ddpi = 0.0f;
-  if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0.0f) ddpi = kFallbackDpi;
-  SetScreenDpi(ddpi);
+  SetScreenDpi(WindowDpi(window));
 }
 
 }  // namespace eng::ui
